When a measured record has a broken line among its first rows (an unclosed quote, a line that is too long, or binary data), the user is told about that line even if an earlier row is faulty too, such as one out of date order. They mend the later line, only to be sent back up the file. If the rows before the broken line tell usable columns, the earliest faulty row should be reported instead. If they do not, the broken line's own message should stay. What those rows tell about the columns should then also be available to callers.

The reader does not check the first rows as they arrive. In `Stage::Head` the `Line` method cuts each row, puts the cells into `head_.rows` with the line number in `head_.rowLines`, and returns true. Only when the count reaches `kRowsThatTellColumns`, or when `Finish` runs, does `ResolveAndReadHead` find the columns and send the held rows through `Row`. Until then, a fault in one of those rows is unknown to the reader.

The trouble comes when something ends the pass in between. The `Head` case calls `Stop` at once when a quoted field is not closed. `StopAtLines` does the same for the splitter's own stops, `TooLong` and `Binary`. `Stop` stores the first problem it receives, and its comment says that a later problem never replaces the first. Here, however, "first" means the first one found, which need not be the first one in the text.

`Finish` does not repair this. It resolves the held rows only under `!problem_ && stage_ == Stage::Head`, and after such a stop `problem_` is already set. The held rows are therefore never read, and a fault in them stays hidden until the user has mended the later line and tried again.

Take a record with the header `date,flow (mm/day)`, then `2019-04-02,1.5` on line 2, `2019-04-01,1.7` on line 3 and `2019-04-03,"1.9` on line 4. Under the present lines, rows 2 and 3 are held, line 4 fails to split, and the problem names line 4 and its second field. Line 3, whose date goes backwards, is not mentioned. The stamps must increase from row to row for the day aggregation, so line 3 is a real fault.

Under the new lines, line 4 still fails to split and still calls `Stop`. `Stop` sees that the stage is `Head`, that two rows are held and that `resolved_` has no problem, so it runs `ResolveAndReadHead` first. If the columns resolve, as they should for this header, line 2 passes `Row` and line 3 should be refused there as out of order. That sets `problem_`, and the problem of line 4 is then dropped by the existing check.

I put this step into `Stop` because every stop that can overtake the held rows already goes through it. The other choice is to call `ResolveAndReadHead` in the `Head` case and again in both branches of `StopAtLines`. That repeats the same condition at each place and leaves the next new kind of stop open to the same mistake.

Putting the step there raises the question of recursion. `ResolveAndReadHead` sets `stage_` to `Stage::Rows` before it reads any row, so a `Stop` called from `Row` no longer meets the `Stage::Head` condition and simply stores its problem. When that inner call returns, the outer `Stop` finds `problem_` set and leaves it alone. The nesting is one level deep and cannot go further.

Unusable columns need a different rule. At present `ResolveAndReadHead` passes `resolved_.problem` straight to `Stop`. If I kept that, a text with two rows and then a binary byte could be answered with a complaint about its columns or its unit, although the binary byte is the plainer reason. Such a problem also comes from a text that broke off early, with fewer rows than usual to judge by. So in that case the broken line's own problem should stand, as it does today.

For that reason `ResolveAndReadHead` no longer stops the pass for the columns. It returns false and leaves the reason in `resolved_.problem`. Its two ordinary callers, `Finish` and the `Head` case of `Line`, pass that reason to `Stop` themselves. In a text that reaches its end or fills the head, the outcome is the same as before: a column problem stops the pass with the same words.

The two ways of returning false stay distinguishable. If the columns are unusable, `resolved_.problem` holds a value and no row has been read. If a held row is at fault, `resolved_.problem` is empty and `problem_` is already set by `Row`. The callers therefore test `resolved_.problem` before they dereference it. The same field also keeps `Stop` from resolving the rows a second time when it is handed the column problem itself.

A stop on the first line below the header is another edge. No rows are held then, and the `head_.rows.empty()` test skips the whole step, so the message is what it is now. A stop in `Stage::Header` is skipped by the stage test, which matters because resolving dereferences `cells_`, and that is filled only once the header is handled. A stop in `Stage::Rows` has no held rows waiting, so nothing changes there either.

Callers will notice one more difference. After such an early stop, `Resolved` shows what the held rows told, including a column problem if there is one. `ColumnsKnown` becomes true when the columns are usable, and `AnyTime` may then be true as well. This agrees with how the header describes these accessors, and with what already happens when the stop comes after a full head. `Days` is promised only after `Finish` without a problem, so values gathered on the way to a stop do no harm.

The cost is negligible. The extra work happens at most once, at a stop, and covers fewer rows than `kRowsThatTellColumns`. The problem handed to `Stop` is built before the held rows are read, so its line and field numbers are safe, even though `Row` runs before it is stored.

Tests should pin the example above and expect line 3, then repeat it with an overlong line and with a control character in place of the open quote. A second group should keep the held rows sound and expect the broken line's own message. A third should use a header from which the unit cannot be told, with the broken line after one held row, and expect the broken line again. It is also worth feeding the text both whole and in small pieces, since the result should not depend on where the pieces are cut.

@@ -2,8 +2,10 @@
  * Turns the text of a measured record into days, in three stages. Feed passes its pieces to the
  * line splitter, which calls Line back for each complete line. The first line that is not blank
  * fixes the delimiter and the reader of flow cells; the next rows are held until the columns can
- * be resolved, then go through Row, as later lines do at once. Pieces must come in the order of
- * the text, and Finish after the last, since it resolves the columns of a short file.
+ * be resolved, then go through Row, as later lines do at once. When a line stops the pass while
+ * rows are held, those rows are read first, so that a fault in one of them is told rather than
+ * the later one. Pieces must come in the order of the text, and Finish after the last, since it
+ * resolves the columns of a short file.
  */
 #include "analysis/measured_reader.h"
 
@@ -43,6 +45,13 @@
 MeasuredReader::MeasuredReader(MeasuredFormat format) : format_(std::move(format)) {}
 
 bool MeasuredReader::Stop(MeasuredProblem problem) {
+  // Rows still held stand before the line at fault and have not been checked, so they are read
+  // now: a fault in one of them is the earlier problem. If they do not tell usable columns, the
+  // problem at hand stands, as a text that breaks off here says too little about its columns.
+  // A problem in resolved_ means that the held rows have been tried already. Row stops in
+  // Stage::Rows, so its own call of Stop does not come back here.
+  if (!problem_ && stage_ == Stage::Head && !head_.rows.empty() && !resolved_.problem)
+    ResolveAndReadHead();
   // A later problem never replaces the first; the constant false lets callers stop and return in
   // one statement.
   if (!problem_) problem_ = std::move(problem);
@@ -62,11 +71,14 @@
   StopAtLines();
   // With fewer than kRowsThatTellColumns rows the columns are still open here. A text of blank
   // lines stays in Stage::Header and gets no problem; HasHeader tells that case.
-  if (!problem_ && stage_ == Stage::Head) ResolveAndReadHead();
+  if (problem_ || stage_ != Stage::Head) return;
+  // A held row at fault has set the problem itself; unusable columns are stopped at here.
+  if (!ResolveAndReadHead() && resolved_.problem) Stop(*resolved_.problem);
 }
 
 // Words the stops that the splitter made by itself. When Line ended the pass, StoppedBy is None
-// and the problem is already set.
+// and the problem is already set. The splitter may stop while rows are held: the problem worded
+// here is then kept only if Stop finds no fault in those rows.
 void MeasuredReader::StopAtLines() {
   const std::int64_t line = lines_.StopLine();
   switch (lines_.StoppedBy()) {
@@ -92,13 +104,17 @@
   switch (stage_) {
     case Stage::Header: Header(line, number); return !problem_;
     case Stage::Head: {
+      // This line cannot be held; Stop reads the rows held before it first.
       if (!fields_.Split(line)) return Stop(UnclosedQuote(number, fields_.UnclosedField()));
       const auto& fields = fields_.Fields();
       if (AllEmpty(fields)) return true;
       head_.rows.emplace_back(fields.begin(), fields.end());
       head_.rowLines.push_back(number);
-      if (head_.rows.size() == kRowsThatTellColumns) return ResolveAndReadHead();
-      return true;
+      if (head_.rows.size() < kRowsThatTellColumns) return true;
+      if (ResolveAndReadHead()) return true;
+      // Without a problem of the columns, a held row was at fault and has stopped the pass.
+      if (resolved_.problem) Stop(*resolved_.problem);
+      return false;
     }
     case Stage::Rows: {
       // A quote anywhere: every quoted cell of the line must close, as in
@@ -135,17 +151,20 @@
   stage_ = Stage::Head;
 }
 
+// False in two cases. When the columns are not usable, resolved_.problem says why, no row has been
+// read and the pass is not stopped: the caller decides whether that problem is the one to tell.
+// When a held row is at fault, resolved_ has no problem and Row has stopped the pass.
 bool MeasuredReader::ResolveAndReadHead() {
   // Stored before the check for a problem, so that Resolved can still show what was found when the
   // columns are not usable.
   resolved_ = ResolveColumns(head_, format_, *cells_);
-  if (resolved_.problem) return Stop(*resolved_.problem);
+  if (resolved_.problem) return false;
   columns_ = *resolved_.columns;
   stage_ = Stage::Rows;
   std::vector<std::string_view> fields;
   for (std::size_t i = 0; i < head_.rows.size(); ++i) {
     // The held rows pass the same checks as later ones, with their own line numbers, as skipped
-    // lines may lie between them.
+    // lines may lie between them. They go in the order of the text, so the earliest fault stops.
     fields.assign(head_.rows[i].begin(), head_.rows[i].end());
     if (!Row(fields, head_.rowLines[i])) return false;
   }
